The bridge benchmark always measures both render modes, thread and then sub-process. Someone working on one mode has to wait for the other, and the other's failure decides the exit code too. Let `--only=thread` or `--only=subprocess` on the command line measure just that mode, with the exit code reflecting it alone. Any other mode name after `--only=` should be refused with a message. Without the option, both still run.

Today `main` knows one argument, `--subprocess-mode`. It makes the process measure the sub-process mode itself, and the copied program is most likely started with it. In every other case `main` calls `Measure("thread")`, then `RunSubProcessMode()`, and returns 0 only when both succeed. Any other argument is silently ignored. Someone tuning the thread mode therefore also pays for the sub-process run. If the folder with the engine's sub-process program and the library cannot be prepared, the exit code is 1 even though the thread figures are fine.

`--subprocess-mode` does not already fill this need. It calls `Measure("subprocess")` directly in the current process, while the opening comment says that this mode belongs in a copy of the program placed beside the engine's sub-process program. Started by hand from the normal folder, it would probably measure under the wrong conditions. So the new option has to choose between the two calls that `main` makes, and `--only=subprocess` has to go through `RunSubProcessMode()`. I leave the `--subprocess-mode` check first and unchanged, so the child process behaves as it does now and never reaches the new parsing.

I put the choice into a small `Modes` struct with both flags true by default, filled by `ReadModes`. A mode that is not chosen counts as passed, so the final `thread && sub` expression can stay as it is. With `--only=thread`, the present code ignores the argument, runs both modes and returns 1 if the sub-process mode fails. With the new code `modes.subprocess` is false, so `sub` is true without `RunSubProcessMode()` being called, and the exit code follows `Measure("thread")` alone. With no arguments both flags stay true, and the order of the calls and the exit code are the same as before.

A misspelt mode must not turn into a successful run that measures nothing. `--only=threads` sets both flags to false, which without a check would skip both modes and return 0. `ReadModes` therefore prints the rejected name with the two accepted ones and returns false, and `main` returns 1 before any measurement starts. An empty name, as in `--only=`, takes the same path. Arguments that do not begin with `--only=` are still ignored, because rejecting them could break an existing invocation for no gain here. If the option is given twice with valid names, the last one wins, since each occurrence sets both flags again.

The comment at the top describes where each mode runs, so the option belongs there as well. A check of this change should cover four command lines: no argument prints figures for both modes, each valid name prints figures for its own mode only, and an unknown name prints the message and exits with 1 without any figure. For `--only=subprocess` it should also confirm that the figures come from the copied program and not from the process that was started.

@@ -11,7 +11,8 @@
 // runs (common/AlternatingRuns.h), each run checked (every call returned the handler's own answer
 // for it, every round trip was answered, the floor's lines reached the day log). The thread render
 // mode runs in this process; the sub-process mode in a copy of this program in a folder with the
-// engine's sub-process program and the library.
+// engine's sub-process program and the library. Both modes are measured, one after the other;
+// "--only=thread" or "--only=subprocess" on the command line measures that mode alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -330,11 +331,38 @@
   return code == 0;
 }
 
+// The render modes to measure: both, unless the command line names one.
+struct Modes {
+  bool thread = true;
+  bool subprocess = true;
+};
+
+// Reads "--only=<mode>" from the command line (the last one counts); false, with a message, when
+// it names no render mode.
+bool ReadModes(int argc, char** argv, Modes* modes) {
+  const std::string option = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const std::string mode = arg.substr(option.size());
+    modes->thread = mode == "thread";
+    modes->subprocess = mode == "subprocess";
+    if (!modes->thread && !modes->subprocess) {
+      std::printf("--only=%s: the mode is neither \"thread\" nor \"subprocess\"\n", mode.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--subprocess-mode") return Measure("subprocess") ? 0 : 1;
-  const bool thread = Measure("thread");
-  const bool sub = RunSubProcessMode();
+  Modes modes;
+  if (!ReadModes(argc, argv, &modes)) return 1;
+  // A mode that was not asked for does not count against the run.
+  const bool thread = !modes.thread || Measure("thread");
+  const bool sub = !modes.subprocess || RunSubProcessMode();
   return thread && sub ? 0 : 1;
 }
